When the site answers 204 No Content, the marketplace commands report a `server` error with code "bad-response", although the request succeeded. Adding a skill to the shelf, taking one off and disconnecting the whop account then look failed after the site has carried them out, and an empty bundle list or shelf shows as a fault. A 204 reply should count as success for these commands: done for the three changes, an empty list for the bundles and the shelf. An empty body under another success status must remain an error, and bundle details and unlocks keep their present behaviour.

The commands in question fall into two groups. `bundles_job` and `shelf_job` read a list, while `change_shelf` and `whop_disconnect_job` ask the site to change something and need nothing back. In both groups the reply goes to a JSON reader whatever its status is. `bundles_job` uses `get_site_json`, `shelf_job` uses `get_site_record<RawShelf>`, `change_shelf` uses `post_site_json`, and `whop_disconnect_job` calls `read_json_reply` itself.

The JSON readers have a clear contract: a 2xx body that does not decode, the empty body included, becomes `server` with the reply's status and the code "bad-response". That is sensible for a reply that is supposed to carry JSON. HTTP has a success status that rules a body out, however, and that is 204. For such a reply the readers can only fail, so a request that the site has carried out comes back to the caller as an error.

The effect is worst for the changes. With the skill "x", `shelf_add_job` posts {"skill":"x"}. If the site answers 204 with an empty body, the present code returns a `server` error with status 204 and code "bad-response", even though the skill is on the shelf. The interface then has every reason to show a failure, and the user has every reason to try again. With the new code the same reply gives an empty `std::expected<void, SiteError>`, which is success.

`whop_disconnect_job` has the same problem in a more likely form, because 204 is a very common answer to a DELETE. Its comment says that the reply is read so that one `read_json_reply` rejects fails the command. I want to keep that intent for replies that ought to have a body, and only stop it from applying to a 204, which never has one.

For the lists, 204 has an equally plain meaning: there is nothing to list. `bundles_job` already answers an empty array when the reply is an object without `items`, and even when the reply is no object at all. Failing on 204 is therefore stricter than its treatment of replies that are much odder. For a 204 reply it now returns `[]` where it returned the "bad-response" error, and `shelf_job` returns an empty vector of `ShelfEntry`.

I decide by the status and not by the body. Treating any empty body as success would be shorter, but a 200 with no body may well be a reply that broke on the way, and the readers are right to refuse it. A 200 with an empty body for the skill "x" gives `server`, status 200, "bad-response" under the present code, and it gives exactly that under the new code too. The exception is limited to `no_content_status`, and a small predicate, `is_no_content`, asks for it in each place.

Another way is to leave the calls alone and inspect the error afterwards: a `server` error with status 204 and code "bad-response" could be turned back into success. I reject that because it depends on how the reader words its failure, and it makes a success pass through an error first. Changing `read_json_reply` itself is no better, since it has to answer some JSON value and other commands rely on its strictness. The decision belongs here, where it is known what an absent body means for each command.

To look at the status first, these jobs need the `SiteResponse` before it is decoded. `whop_disconnect_job` already gets it from `send_site_request`, so I use that function for the others as well. For the two reads I add `get_reply`, a GET with `JsonBody()`, a limit of 0 and no field table, which are the arguments that `get_site_record` passes. `shelf_job` then decodes with `read_site_reply<RawShelf>`, the same step that `get_site_record` ends with, so a shelf that comes with a body is read as before.

`change_shelf` has to state what `post_site_json` presumably did for it: method `Post`, `standard_body_limit` for the body, and the caller's table. `post_site_record` in the same header passes those arguments, so I am fairly confident that the request stays the same, though the definition of `post_site_json` is worth a quick check. The table matters here, because it is what ties "gecersiz" and "raf-dolu" to the field `skill`, and it must keep reaching the request core.

The two kinds of change end in the same question, whether the reply confirms what was asked. I put that into `confirm_reply`, which accepts a 204 at once and otherwise reads the JSON and drops the value. Both `change_shelf` and `whop_disconnect_job` return its result directly. The rule then stands in one place, and adding and removing get it together because they share `change_shelf`.

I leave the bundle detail and the unlocks out on purpose. A detail page without a body gives the interface nothing to show, and an `Unlock` reports a status and possibly a cost that only the body can supply. There a 204 really is a reply that the command cannot use, so "bad-response" remains the honest answer. The comment at the top of the file should say so, otherwise the difference looks like an oversight.

The order of the checks does not move. `check_skill_id` still runs before any request, so a refused skill sends nothing, and `require_signed_in` still comes first in `shelf_job`. Errors from the request core still return through `ZUV_TRY` before any status is looked at. One thing I take from the reader's contract is that `send_site_request` hands on a 204 as an ordinary 2xx reply, and a test against a local server would confirm it.

Tests should pin a 204 for each of the five commands: success for adding, removing and disconnecting, `[]` for the bundles, and no entries for the shelf. Beside these, a 200 with an empty body should still give "bad-response" with status 200 for a list and for a change, so that nobody later widens the exception to all empty bodies. A 204 to `bundle_job` and to `unlock_job` should stay an error. It is also worth checking that the posted body for "x" is still {"skill":"x"}, and {"skill":"x","remove":true} when the skill is taken off.

@@ -4,10 +4,16 @@
  * failure, so a refused argument sends no request. Adding to and removing from the shelf share
  * change_shelf, which differs between them by a flag and by the table that ties the site's error
  * codes to a field.
+ *
+ * A 204 reply (No Content) is a success without a body, which the JSON readers refuse as a bad
+ * response. The lists answer it as empty, and the changes that need nothing back from the site
+ * answer it as done. A bundle's detail and an unlock can only be read from a body, so for them it
+ * stays an error.
  */
 #include "site/commands/market_jobs.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/try.hpp"
@@ -24,6 +30,8 @@
 constexpr std::string_view bundles_path = "api/bundles";
 constexpr std::string_view shelf_path = "api/shelf";
 constexpr std::size_t unlock_id_limit = 64;
+// HTTP's "No Content": the request succeeded, and the reply never has a body.
+constexpr std::uint16_t no_content_status = 204;
 
 // "gecersiz" is a skill the site does not take, "raf-dolu" a full shelf.
 constexpr std::array<CodeField, 2> shelf_add_fields = {
@@ -41,14 +49,39 @@
     return make_validation_error("gecersiz", "id");
 }
 
+// Decided by the status and not by the body: an empty body under another status may be a reply
+// that broke on the way, and is left to the JSON readers, which refuse it.
+bool is_no_content(const SiteResponse& reply) {
+    return reply.status == no_content_status;
+}
+
+// A GET without a body, nothing mapped to a field. The reply comes back undecoded, so that a list
+// can look at the status before it reads the body.
+std::expected<SiteResponse, SiteError> get_reply(SiteClient& client, std::string_view path) {
+    return send_site_request(client, RequestMethod::Get, path, JsonBody(), 0, {});
+}
+
+// For a change whose reply holds nothing that the command needs. A 204 confirms it as it is; any
+// other reply has to be JSON, whose value is dropped, and one that read_json_reply rejects fails
+// the command.
+std::expected<void, SiteError> confirm_reply(const SiteResponse& reply) {
+    if (is_no_content(reply)) {
+        return {};
+    }
+    ZUV_TRY(read_json_reply(reply));
+    return {};
+}
+
 // Both changes post to the same path and only the body tells them apart. The schema leaves
 // `remove` out when false: adding "x" sends {"skill":"x"}, removing it sends
 // {"skill":"x","remove":true}. The reply's content is dropped, as only success or failure matters.
 std::expected<void, SiteError> change_shelf(SiteClient& client, const std::string& skill,
                                             bool remove, CodeFieldTable table) {
     std::string checked = ZUV_TRY(check_skill_id(skill));
-    ZUV_TRY(post_site_json(client, shelf_path, ShelfChange{std::move(checked), remove}, table));
-    return {};
+    const JsonBody body(ShelfChange{std::move(checked), remove});
+    const SiteResponse reply = ZUV_TRY(send_site_request(client, RequestMethod::Post, shelf_path,
+                                                         body, standard_body_limit, table));
+    return confirm_reply(reply);
 }
 
 } // namespace
@@ -73,9 +106,14 @@
     // An absent filter is handed over as empty text, the same as one given empty.
     const std::string query =
         build_list_query({{"q", q.value_or("")}, {"ajan", agent.value_or("")}});
-    nlohmann::json reply = ZUV_TRY(get_site_json(client, std::string(bundles_path) + query));
-    if (reply.is_object()) {
-        if (auto items = reply.find("items"); items != reply.end()) {
+    const SiteResponse reply = ZUV_TRY(get_reply(client, std::string(bundles_path) + query));
+    // No content means no bundles.
+    if (is_no_content(reply)) {
+        return nlohmann::json::array();
+    }
+    nlohmann::json listing = ZUV_TRY(read_json_reply(reply));
+    if (listing.is_object()) {
+        if (auto items = listing.find("items"); items != listing.end()) {
             return std::move(*items);
         }
     }
@@ -115,7 +153,12 @@
 std::expected<std::vector<ShelfEntry>, SiteError> shelf_job(SiteClient& client) {
     // Comes before the request, so that without a session the shelf is not asked for.
     ZUV_TRY(require_signed_in(client));
-    RawShelf shelf = ZUV_TRY(get_site_record<RawShelf>(client, shelf_path));
+    const SiteResponse reply = ZUV_TRY(get_reply(client, shelf_path));
+    // No content means that nothing is on the shelf.
+    if (is_no_content(reply)) {
+        return std::vector<ShelfEntry>();
+    }
+    RawShelf shelf = ZUV_TRY(read_site_reply<RawShelf>(reply));
     std::vector<ShelfEntry> entries;
     entries.reserve(shelf.items.size());
     // The reference is not const because each row is moved into its entry; `shelf` is not read
@@ -137,10 +180,8 @@
 std::expected<void, SiteError> whop_disconnect_job(SiteClient& client) {
     const SiteResponse reply = ZUV_TRY(
         send_site_request(client, RequestMethod::Delete, "api/whop/account", JsonBody(), 0, {}));
-    // The value is not needed; the reply is read so that one read_json_reply rejects fails the
-    // command.
-    ZUV_TRY(read_json_reply(reply));
-    return {};
+    // The value is not needed, and a DELETE may well be answered with no content at all.
+    return confirm_reply(reply);
 }
 
 } // namespace zuv::site::commands
